When several settings are saved through one registry key and the registry refuses one of them, the values written before it stay changed, so the user is left with a mix of new and old settings. A refused save should put the key's values back as they were before it. It is fine for writes to reach the registry, and for a registry refusal to be reported, only when the key is flushed or closed, as the key store's contract allows. Reads through the same key must still see its own writes, and writing to a read-only key must still throw immediately.

Today `Write` calls `RegSetValueExA` directly, so each `WriteString` or `WriteInteger` changes the registry the moment it is called. If that call returns anything but `ERROR_SUCCESS`, `Write` throws `ERegistryError` with a message naming the value. Nothing in the class remembers what the earlier writes replaced, so there is no way back once a later one is refused.

Take a key that holds a `Width` of 640, and a writer that calls `WriteInteger("Width", 800)` and then a `WriteString("Title", ...)` that the registry refuses. Under the present code the first call stores 800 and the second throws. The caller hears that `Title` failed, but the registry now holds the new `Width` next to the old `Title`. After the change, the same two calls only queue the values. `Flush` stores 800, sees the refusal of `Title`, sets `Width` back to 640 and throws the error naming `Title`.

The `IStoreKey` interface already has room for this. Its contract says that writes may be held back until `Flush`, that a writer calls `Flush` when it is done with the key, and that a refusal may surface there. It also says that destroying the key flushes without being able to report a refusal. The registry key inherits the empty default `Flush`, so on Windows that call does nothing at present. Giving it a real body fits the contract without touching the header.

I considered keeping the immediate writes and undoing them when a later one fails. That would preserve the timing, but an exception from one `WriteString` would then silently revert earlier calls that had already returned successfully. A caller that catches the error and carries on with the next value would be misled. With held writes, nothing counts as done until `Flush` returns, which is easier to reason about.

Registry transactions are the other candidate, since they would make the batch atomic for other processes too. They need a transaction handle from a library this file does not use, and the key would have to be opened through the transacted calls. Reading the former values and restoring them on failure needs only ordinary registry functions. The price is that another process can briefly see a half-applied batch, and a crash in the middle of `Flush` is not repaired. The problem I want to solve is the refused write, and restoring covers that.

`Flush` reads every former value before it stores the first new one. If one of those reads fails for a reason other than the value being absent, the refusal is thrown while the registry is still untouched. The memory for the saved bytes is also allocated before anything changes. When the same name occurs twice in a batch, both saved copies are the state before the batch, so the order of restoring does not matter.

A value that did not exist before needs separate treatment. `ERROR_FILE_NOT_FOUND` is recorded as `std::nullopt`, and restoring such a value means deleting it with `RegDeleteValueA`. Writing an empty string or a zero instead would leave a value that the settings readers could no longer tell from a deliberate one.

The former values have to be kept as type and bytes rather than as a `TStoreValue`. `ReadValue` reports types it does not know as `TValueKind::Other` without their data, so a binary value replaced by a string could not be rebuilt from that. I therefore move the two `RegQueryValueExA` calls into a helper that fills a raw value, and both `ReadValue` and `Flush` use it. These are still the ANSI functions, so a string with characters outside the code page would be restored as the program reads it, not necessarily as it was stored.

The helper returns the status instead of a plain success flag, because the two users need different answers. `ReadValue` keeps treating any failure as missing, including a value that changes size between the two queries. `Flush` repeats the query on `ERROR_MORE_DATA`, because refusing a whole batch over a brief race with another process would be a step back from today, when a write does not read the old value at all.

Holding writes back would break reading through the same key unless `ReadValue` looks at the held ones first. It searches them from the newest to the oldest, so the result is what `Flush` would leave behind. Registry value names ignore letter case, so the comparison uses `lstrcmpiA`. That function also handles double-byte characters in the code page, which a byte-by-byte comparison could get wrong. A held value goes through the same decoding as a stored one. For example, `WriteInteger("Width", 800)` followed by `ReadValue("width")` gives 800 both now and afterwards.

A key without write access keeps its present behaviour. `Write` still checks `FWritable` first and throws from the call itself, with the same message. Such a key can never collect held writes, so flushing or closing it touches no values. Only refusals by the registry itself move from the write call to `Flush`.

The destructor has to flush before it closes the `HKEY`, and it must not let an exception escape. It catches what `Flush` throws and then closes the handle in either case. `Flush` takes the batch off the key before doing anything else, so a refused batch is not tried again when the key is destroyed. Otherwise a caller could be told that the save failed and then find it applied a moment later. For the same reason, `ReadValue` after a refusal goes back to what the registry holds.

Two consequences remain. Another key object opened on the same path does not see the new values until the writer flushes or closes. A writer that never calls `Flush` no longer hears about a registry refusal. The contract already demands the call, so the writers probably make it, but that should be checked. Restoring is itself a best effort: if the registry also refuses the old value, there is nothing better left to do than report the original refusal.

A test should open a key, write two values, and check that the same key reads them back while a second key on the path still reads the old ones until `Flush`. It should also check that destroying an unflushed key stores the values, and that writing to a key from `OpenKey` throws straight away. The rollback needs a write that really fails. A value name longer than the registry permits could provoke one, but the preceding read might already reject that name, so the test would have to make sure that it reaches the restoring loop. It should include one value that existed and one that did not.

@@ -1,6 +1,8 @@
 /*
  * Implements IKeyStore on the registry under HKEY_CURRENT_USER. OpenKey gives read-only keys and
  * CreateKey gives writable ones. TRegistryKey owns its HKEY and closes it when destroyed.
+ * A writable key holds its writes back until it is flushed or closed and then stores them as one
+ * batch; when one of them is refused, the former values are put back.
  */
 #include "ports/win32/Win32RegistryKeyStore.h"
 
@@ -8,6 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace tavelune {
@@ -21,27 +26,63 @@
   return start == std::string::npos ? std::string() : path.substr(start);
 }
 
+// A value as the registry holds it.
+struct TRawValue {
+  DWORD Type = REG_NONE;
+  DWORD Size = 0;
+  std::vector<char> Data;  // Size bytes and one extra zero byte
+};
+
+// A write that waits for Flush.
+struct THeldWrite {
+  std::string Name;
+  TRawValue Value;
+};
+
+LSTATUS QueryValue(HKEY key, const std::string& name, TRawValue& raw) {
+  // The first query only learns the type and byte size.
+  LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &raw.Type, nullptr, &raw.Size);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  // One extra zero byte gives a terminator even when the stored string has none.
+  raw.Data.assign(raw.Size + 1, '\0');
+  return ::RegQueryValueExA(key, name.c_str(), nullptr, &raw.Type,
+                            reinterpret_cast<BYTE*>(raw.Data.data()), &raw.Size);
+}
+
+LSTATUS SetValue(HKEY key, const std::string& name, const TRawValue& raw) {
+  return ::RegSetValueExA(key, name.c_str(), 0, raw.Type,
+                          reinterpret_cast<const BYTE*>(raw.Data.data()), raw.Size);
+}
+
 class TRegistryKey final : public IStoreKey {
  public:
   TRegistryKey(HKEY key, bool writable) : FKey(key), FWritable(writable) {}
-  ~TRegistryKey() override { ::RegCloseKey(FKey); }
+  ~TRegistryKey() override {
+    try {
+      Flush();
+    } catch (const std::exception&) {
+      // Closing cannot report a refusal; a writer learns of it by calling Flush itself.
+    }
+    ::RegCloseKey(FKey);
+  }
   TRegistryKey(const TRegistryKey&) = delete;
   TRegistryKey& operator=(const TRegistryKey&) = delete;
 
   std::optional<TStoreValue> ReadValue(const std::string& name) override {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query only learns the type and byte size.
-    if (::RegQueryValueExA(FKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // One extra zero byte gives a terminator even when the stored string has none.
-    std::vector<char> data(size + 1, '\0');
-    if (::RegQueryValueExA(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &size) != ERROR_SUCCESS) {
+    TRawValue raw;
+    // The newest held write of the name is what Flush would leave in the registry.
+    auto held = std::find_if(FHeld.rbegin(), FHeld.rend(), [&name](const THeldWrite& write) {
+      return ::lstrcmpiA(write.Name.c_str(), name.c_str()) == 0;
+    });
+    if (held != FHeld.rend()) {
+      raw = held->Value;
+    } else if (QueryValue(FKey, name, raw) != ERROR_SUCCESS) {
       // If the value changed size or vanished between the two queries, it reads as missing.
       return std::nullopt;
     }
+    const auto& [type, size, data] = raw;
     TStoreValue value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       value.Kind = type == REG_SZ ? TValueKind::String : TValueKind::ExpandString;
@@ -57,6 +98,42 @@
     return value;
   }
 
+  void Flush() override {
+    // The batch leaves the key first, so a refused one is not tried again on closing.
+    std::vector<THeldWrite> batch;
+    batch.swap(FHeld);
+    // All former values are read before the first write; nullopt stands for a missing one.
+    std::vector<std::optional<TRawValue>> former;
+    for (const THeldWrite& write : batch) {
+      TRawValue raw;
+      LSTATUS status = ERROR_SUCCESS;
+      do {
+        status = QueryValue(FKey, write.Name, raw);
+      } while (status == ERROR_MORE_DATA);  // it grew between the two queries
+      if (status == ERROR_SUCCESS) {
+        former.emplace_back(std::move(raw));
+      } else if (status == ERROR_FILE_NOT_FOUND) {
+        former.emplace_back(std::nullopt);
+      } else {
+        throw ERegistryError(WriteRefusedMessage(write.Name));
+      }
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (SetValue(FKey, batch[i].Name, batch[i].Value) == ERROR_SUCCESS) {
+        continue;
+      }
+      // Putting back is a best effort; the refusal that is reported is the first one.
+      for (std::size_t done = 0; done < i; ++done) {
+        if (former[done]) {
+          SetValue(FKey, batch[done].Name, *former[done]);
+        } else {
+          ::RegDeleteValueA(FKey, batch[done].Name.c_str());
+        }
+      }
+      throw ERegistryError(WriteRefusedMessage(batch[i].Name));
+    }
+  }
+
   void WriteString(const std::string& name, const std::string& text) override {
     // Text after an embedded NUL is dropped: "ab\0c" is stored as "ab", with size 3 counting its
     // terminator.
@@ -71,16 +148,20 @@
 
  private:
   void Write(const std::string& name, DWORD type, const void* data, DWORD size) {
-    if (!FWritable || ::RegSetValueExA(FKey, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                                       size) != ERROR_SUCCESS) {
-      // Keys from OpenKey are not writable, so writing to one throws, just as a failed registry
-      // write does.
+    if (!FWritable) {
+      // Keys from OpenKey are not writable, so writing to one throws at once. A refusal by the
+      // registry itself surfaces in Flush.
       throw ERegistryError(WriteRefusedMessage(name));
     }
+    const char* bytes = static_cast<const char*>(data);
+    TRawValue value{type, size, std::vector<char>(bytes, bytes + size)};
+    value.Data.push_back('\0');
+    FHeld.push_back({name, std::move(value)});
   }
 
   HKEY FKey;
   bool FWritable;
+  std::vector<THeldWrite> FHeld;  // in the order of the calls
 };
 
 }  // namespace
